The document form of a dialog is spelled out several times over. The key names appear in the key table, in the reader and in the writer, the reader repeats defaults that the `Dialog` members already declare, and the hash lists the members once more. A slip in any one of these can make a setting silently fall out of a written dialog or take a default that `Dialog` does not declare. State each key together with its member once, and have `dialogKeys`, reading, writing and hashing follow that statement. Documents, defaults, error reports and hash values must stay exactly as they are.

The document form of a `Dialog` is currently held in parallel lists. `dialogKeyNames` holds seventeen key texts, `readDialog` looks the same texts up one by one, `writeDialog` sets them one by one, and the hash names the seventeen members again. Nothing ties these lists together, so they agree only because whoever last touched them was careful.

The lists fail in different ways when they drift. If `readDialog` looks up a key that the table lacks, `KeyedReader` throws `std::logic_error`, so that slip is loud. The writer has no such check, because `KeyedWriter::set` takes any string. If `writeDialog` spelled "AllowClose" differently, the dialog would be written without complaint. The reader ignores unknown keys, so the flag would come back as false whatever it had been.

The defaults are a second duplication. `Dialog` declares `alwaysOnTop = true`, `allowClose = false`, `timeoutSeconds = 0` and so on, and `readDialog` repeats them as `value_or(true)`, `value_or(false)` and `value_or(0)`. The comment there promises that the two agree, but only the comment says so. If the declared default of `alwaysOnTop` changed to false, a document without "AlwaysOnTop" would still read as true, while a dialog built in code would get false.

I want one list that pairs a key with a pointer to its member. A small `DialogMember` template holds the two, and a `constexpr` tuple named `dialogMembers` holds the seventeen pairs. A tuple is needed because the members have different types, and `std::apply` with a fold expression over the comma operator visits them strictly from left to right. `dialogKeyNames` can then be computed from the tuple at compile time, so `dialogKeys` stays `constinit` and keeps its record name and its key order.

The order matters. The existing key table, the reader, the writer and the hash all go from "ID" through "AllowClose" in the same sequence, which is also the declaration order of the members. The reader's order decides which failure is reported first. A document with "Style" set to "popup" and no "Title" fails today on the style, because "Style" is read before "Title". With the tuple in the same order it still fails there, and the text still comes from `readExactRawValue` with the word "style".

A simpler step would be to introduce named constants for the key texts. That would remove the spelling risk, but it would leave separate lists to extend and would do nothing about the repeated defaults. The opposite extreme is to store a read function and a write function in every tuple entry. I decide against that because the member's type already determines both, and seventeen entries with four parts each would be harder to check by eye than a key next to a member.

So the reading rules go into a helper, `MemberReader`, with one overload of `into` per member type. They use the same `KeyedReader` calls as today: `booleanIfPresent` for flags, `integerIfPresent` for the time-out, `decodeLossyArray` for the three lists, `readIfPresent` for optional texts and the icon, and the existing `readExact` for the three enums. For flags, the integer and enums, the fallback becomes the value that the slot already holds. In a freshly constructed `Dialog` that value is the declared default, so the second copy of the defaults disappears.

Two members need care because the constructor demands them. The title is the only `LocalizedText` that is not optional, and its overload uses `in.read`, which keeps the key required. A missing "Title" therefore still fails, and a null one is still passed to `readLocalizedText`. The dialog can start with an empty identifier and an empty title, since a successful read always replaces the title. I construct it with braces, because parentheses around `std::string()` and `LocalizedText()` would parse as a function declaration.

The identifier is the other special case. Today `readDialog` generates one only when `stringIfPresent("ID")` gives nothing, that is, when the key is absent or null. I keep that condition by asking `in.hasValue("ID")` once the members are filled. Testing whether `dialog.id` is empty would be wrong, because a document may contain an empty "ID" and that text is kept today. Generating an identifier up front would also give the right result, but it would draw a random UUID even for dialogs that bring their own identifier.

The writer gets a counterpart, `MemberWriter`. Its `valueOf` overloads turn each member type into a `Value` with the existing write functions, and enums go through `rawValue` as they do now. The overload of `write` for `std::optional` is more specialised than the general one, so it is chosen for the subtitle, the icon, the message and the time-out button, and it writes no key when the optional is empty. Vectors always go through the general overload, so empty "Media", "Fields" and "Buttons" lists are still written.

Take a document with "Title" set to "Update" and "AlwaysOnTop" set to null. Under the present code the null counts as absent, `value_or(true)` gives true, the style is window, the time-out is 0 and an identifier starting with "cli-" is generated. Under the new code the slot already holds true and keeps it, the other members keep their declared values, `hasValue("ID")` is false, and the identifier is generated in the same way. Writing that dialog gives thirteen keys both before and after: all seventeen except "Subtitle", "Icon", "Message" and "TimeoutButtonID".

The hash expands the same tuple into `tallowick::hashing::of`. It receives the same members, with the same types and in the same order, so the seed is folded identically and the results do not change. The function stays `noexcept`, and the tuple adds no run-time state because it is a compile-time constant.

One limit remains. Pointers to members cannot prove that every member of `Dialog` has an entry, so a new member left out of `dialogMembers` would still be compared by the defaulted equality but not read, written or hashed. There is now one place to remember instead of several, and a round trip can catch the omission. The comment on the tuple should say what depends on it, and the introductory comment should name it as well.

Tests should pin the behaviour that must not move. A dialog with each of the seventeen members set away from its default should equal what `readDialog` makes of `writeDialog`'s output. A document with only "Title" should equal `Dialog` built from the same title and the identifier it was given, which ties the reader to the declared defaults. It is also worth checking that an empty "ID" stays empty, that two reads without "ID" give different identifiers, and that the keys of a fully populated written map match `dialogKeys` in order.

@@ -1,10 +1,12 @@
 /*
  * Converts the dialog enums to and from their document texts, and reads and writes a Dialog as a
- * keyed record checked against dialogKeys. readDialog gives every absent key the same default as
- * the Dialog member declarations and generates an identifier when "ID" is missing. writeDialog
+ * keyed record. dialogMembers pairs each document key with its member, and dialogKeys, the reader,
+ * the writer and the hash all follow it. readDialog requires "Title", leaves the member of any
+ * other absent key at its declared default and generates an identifier when "ID" is missing. writeDialog
  * writes every key except absent optionals, so reading its output back keeps the identifier. The
  * button, media and action helpers derive views from the stored members without changing them. The
- * hash combines the same seventeen members that the defaulted equality compares.
+ * hash combines the members in dialogMembers, the same seventeen that the defaulted equality
+ * compares.
  */
 #include "TallowickKit/Model/Dialog.hpp"
 
@@ -12,10 +14,21 @@
 #include "TallowickKit/System/UUID.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace tallowick {
 
 namespace {
+
+// One member of a Dialog and the document key it is stored under.
+template <class T>
+struct DialogMember {
+    std::string_view key;
+    T Dialog::*slot;
+};
+template <class T>
+DialogMember(std::string_view, T Dialog::*) -> DialogMember<T>;
 
 // An absent key gives the caller's default. A present value is matched against every enumerator in
 // all through readExactRawValue, and what names the kind of value for its report.
@@ -26,6 +39,60 @@
     return in.readIfPresent(key, [&](const Reader& value) { return readExactRawValue(value, all, what); })
         .value_or(absent);
 }
+
+// Reads the value under key into a member, by the rule of the member's type. A LocalizedText that is
+// not optional requires its key. Any other absent key leaves a text, flag, number or enum as it is,
+// which in a new Dialog is the declared default, and makes an optional or a list empty.
+struct MemberReader {
+    const KeyedReader& in;
+    std::string_view key;
+
+    void into(std::string& slot) const { slot = in.stringIfPresent(key).value_or(slot); }
+    void into(bool& slot) const { slot = in.booleanIfPresent(key).value_or(slot); }
+    void into(std::int64_t& slot) const { slot = in.integerIfPresent(key).value_or(slot); }
+    void into(DialogStyle& slot) const { slot = readExact(in, key, slot, allDialogStyles, "style"); }
+    void into(Priority& slot) const { slot = readExact(in, key, slot, allPriorities, "priority"); }
+    void into(DialogSize& slot) const { slot = readExact(in, key, slot, allDialogSizes, "size"); }
+    void into(LocalizedText& slot) const { slot = in.read(key, readLocalizedText); }
+    void into(std::optional<std::string>& slot) const { slot = in.stringIfPresent(key); }
+    void into(std::optional<LocalizedText>& slot) const { slot = in.readIfPresent(key, readLocalizedText); }
+    void into(std::optional<MediaRef>& slot) const { slot = in.readIfPresent(key, readMediaRef); }
+    void into(std::vector<MediaItem>& slot) const { slot = in.decodeLossyArray(key, readMediaItem); }
+    void into(std::vector<Field>& slot) const { slot = in.decodeLossyArray(key, readField); }
+    void into(std::vector<DialogButton>& slot) const { slot = in.decodeLossyArray(key, readDialogButton); }
+};
+
+// Writes a member under its key. Only absent optional members are left out; empty lists are still
+// written.
+struct MemberWriter {
+    KeyedWriter& out;
+
+    static Value valueOf(bool flag) { return Value(flag); }
+    static Value valueOf(std::int64_t number) { return Value(number); }
+    static Value valueOf(const std::string& text) { return Value(text); }
+    static Value valueOf(const LocalizedText& text) { return writeLocalizedText(text); }
+    static Value valueOf(const MediaRef& ref) { return writeMediaRef(ref); }
+    static Value valueOf(const MediaItem& item) { return writeMediaItem(item); }
+    static Value valueOf(const Field& field) { return writeField(field); }
+    static Value valueOf(const DialogButton& button) { return writeDialogButton(button); }
+    template <class Enum>
+        requires std::is_enum_v<Enum>
+    static Value valueOf(Enum value) { return Value(rawValue(value)); }
+    template <class T>
+    static Value valueOf(const std::vector<T>& items)
+    {
+        return writeList(items, [](const T& item) { return valueOf(item); });
+    }
+
+    template <class T>
+    void write(std::string_view key, const T& member) const { out.set(std::string(key), valueOf(member)); }
+    template <class T>
+    void write(std::string_view key, const std::optional<T>& member) const
+    {
+        if (member)
+            write(key, *member);
+    }
+};
 
 }  // namespace
 
@@ -161,39 +228,41 @@
     return "cli-" + randomUUID().substr(0, 8);
 }
 
-constexpr std::string_view dialogKeyNames[] = {"ID", "Style", "Priority", "Title", "Subtitle", "Icon",
-    "Message", "Media", "Fields", "Buttons", "TimeoutSeconds", "TimeoutButtonID", "ShowCountdown", "Size",
-    "Movable", "AlwaysOnTop", "AllowClose"};
+// Each stored member with its document key, in declaration order. The keys are read and written and
+// the members are hashed in this order, so a new member of Dialog needs its entry here.
+constexpr std::tuple dialogMembers{
+    DialogMember{"ID", &Dialog::id},
+    DialogMember{"Style", &Dialog::style},
+    DialogMember{"Priority", &Dialog::priority},
+    DialogMember{"Title", &Dialog::title},
+    DialogMember{"Subtitle", &Dialog::subtitle},
+    DialogMember{"Icon", &Dialog::icon},
+    DialogMember{"Message", &Dialog::message},
+    DialogMember{"Media", &Dialog::media},
+    DialogMember{"Fields", &Dialog::fields},
+    DialogMember{"Buttons", &Dialog::buttons},
+    DialogMember{"TimeoutSeconds", &Dialog::timeoutSeconds},
+    DialogMember{"TimeoutButtonID", &Dialog::timeoutButtonID},
+    DialogMember{"ShowCountdown", &Dialog::showCountdown},
+    DialogMember{"Size", &Dialog::size},
+    DialogMember{"Movable", &Dialog::movable},
+    DialogMember{"AlwaysOnTop", &Dialog::alwaysOnTop},
+    DialogMember{"AllowClose", &Dialog::allowClose},
+};
+constexpr auto dialogKeyNames =
+    std::apply([](const auto&... member) { return std::array{member.key...}; }, dialogMembers);
 constinit const RecordKeys dialogKeys{"Dialog", dialogKeyNames};
 
 Dialog readDialog(const Reader& reader)
 {
     KeyedReader in = reader.keyed(dialogKeys);
-    // The constructor needs the identifier and the title, so they and the enums are read before
-    // the dialog exists. An identifier is generated only when "ID" is absent.
-    std::optional<std::string> id = in.stringIfPresent("ID");
-    DialogStyle style = readExact(in, "Style", DialogStyle::window, allDialogStyles, "style");
-    Priority priority = readExact(in, "Priority", Priority::normal, allPriorities, "priority");
-    LocalizedText title = in.read("Title", readLocalizedText);
-
-    Dialog dialog(id ? std::move(*id) : generatedDialogID(), std::move(title));
-    dialog.style = style;
-    dialog.priority = priority;
-    dialog.subtitle = in.readIfPresent("Subtitle", readLocalizedText);
-    dialog.icon = in.readIfPresent("Icon", readMediaRef);
-    dialog.message = in.readIfPresent("Message", readLocalizedText);
-    dialog.media = in.decodeLossyArray("Media", readMediaItem);
-    dialog.fields = in.decodeLossyArray("Fields", readField);
-    dialog.buttons = in.decodeLossyArray("Buttons", readDialogButton);
-    // Absent keys take the same defaults as the member declarations. For example, no "AllowClose"
-    // gives false and no "AlwaysOnTop" gives true.
-    dialog.timeoutSeconds = in.integerIfPresent("TimeoutSeconds").value_or(0);
-    dialog.timeoutButtonID = in.stringIfPresent("TimeoutButtonID");
-    dialog.showCountdown = in.booleanIfPresent("ShowCountdown").value_or(true);
-    dialog.size = readExact(in, "Size", DialogSize::regular, allDialogSizes, "size");
-    dialog.movable = in.booleanIfPresent("Movable").value_or(true);
-    dialog.alwaysOnTop = in.booleanIfPresent("AlwaysOnTop").value_or(true);
-    dialog.allowClose = in.booleanIfPresent("AllowClose").value_or(false);
+    // The identifier and the title start empty. "Title" is required and always replaces the title;
+    // an identifier is generated only when "ID" is absent or null, so an empty "ID" stays empty.
+    Dialog dialog{std::string(), LocalizedText()};
+    std::apply([&](const auto&... member) { (MemberReader{in, member.key}.into(dialog.*member.slot), ...); },
+               dialogMembers);
+    if (!in.hasValue("ID"))
+        dialog.id = generatedDialogID();
     return dialog;
 }
 
@@ -202,34 +271,17 @@
     KeyedWriter out;
     // The identifier is always written, so a written dialog reads back with it and not with a
     // freshly generated one.
-    out.set("ID", dialog.id);
-    out.set("Style", Value(rawValue(dialog.style)));
-    out.set("Priority", Value(rawValue(dialog.priority)));
-    out.set("Title", writeLocalizedText(dialog.title));
-    out.setIfPresent("Subtitle", dialog.subtitle, writeLocalizedText);
-    out.setIfPresent("Icon", dialog.icon, writeMediaRef);
-    out.setIfPresent("Message", dialog.message, writeLocalizedText);
-    out.set("Media", writeList(dialog.media, writeMediaItem));
-    out.set("Fields", writeList(dialog.fields, writeField));
-    out.set("Buttons", writeList(dialog.buttons, writeDialogButton));
-    out.set("TimeoutSeconds", dialog.timeoutSeconds);
-    // Only absent optional members are left out; empty Media, Fields and Buttons lists are still
-    // written.
-    out.setIfPresent("TimeoutButtonID", dialog.timeoutButtonID);
-    out.set("ShowCountdown", dialog.showCountdown);
-    out.set("Size", Value(rawValue(dialog.size)));
-    out.set("Movable", dialog.movable);
-    out.set("AlwaysOnTop", dialog.alwaysOnTop);
-    out.set("AllowClose", dialog.allowClose);
+    std::apply([&](const auto&... member) { (MemberWriter{out}.write(member.key, dialog.*member.slot), ...); },
+               dialogMembers);
     return std::move(out).done();
 }
 
 }  // namespace tallowick
 
-// Combines all seventeen members that the defaulted operator== compares, in declaration order.
+// Combines the members in dialogMembers, the seventeen that the defaulted operator== compares, in order.
 std::size_t std::hash<tallowick::Dialog>::operator()(const tallowick::Dialog& d) const noexcept
 {
-    return tallowick::hashing::of(d.id, d.style, d.priority, d.title, d.subtitle, d.icon, d.message, d.media,
-                                  d.fields, d.buttons, d.timeoutSeconds, d.timeoutButtonID, d.showCountdown,
-                                  d.size, d.movable, d.alwaysOnTop, d.allowClose);
-}
+    return std::apply(
+        [&](const auto&... member) { return tallowick::hashing::of(d.*member.slot...); },
+        tallowick::dialogMembers);
+}
